engine_smoke only finds its library when `--library` is an absolute path. A relative path is looked up inside the work folder, so a run with a path that is valid where the test was started stops with exit code 2. By then the work folder has already been emptied, and if the library lies in that folder, the library is deleted too. A relative path should count from the folder the test is started in. A missing library, or one inside the work folder, should be refused with a clear message and exit code 2 before anything is deleted.

The set-up in `main` runs in an unfortunate order. It removes the work folder with `rm -rf`, creates it again with a `Data` subfolder, calls `chdir(work.c_str())`, and only then runs `cp` on the `library` string exactly as it came from the command line. By that time the current folder is no longer the one the caller typed the path in, so a relative `--library` value is resolved against the wrong folder.

Take a run started in `/src` with `--library build/Velmaron.so --work /tmp/smoke`. After the `chdir`, `cp` looks for `/tmp/smoke/build/Velmaron.so`. The work folder has just been recreated with nothing but `Data` in it, so that file cannot exist, `cp` fails and `main` returns 2. The usage line at the top of the file says only `PATH/Velmaron.so`, so nothing warns the caller that the path has to be absolute. With the path resolved first, the same arguments give `/src/build/Velmaron.so` (assuming no symlinks on the way), and the copy works from any current folder.

The second weakness comes from the same order. With `--library build/Velmaron.so --work build`, the `rm -rf` deletes the whole `build` folder, and the library with it, before anything has looked at the library. Making the path absolute does not help here, because the file is gone when `cp` runs. Such a run can never succeed, and it also costs the caller a build folder. The only sensible answer is to refuse it before the `rm -rf`, with a message that names both paths.

I therefore want one helper that runs just before the work folder is emptied, while the starting folder is still current. It resolves the path, checks that a regular file is there, checks that the file is not under the work folder, and stores the absolute path back in `library`. The `cp` command can then stay as it is. Moving the copy ahead of the `chdir` would also cure the relative path, but the copy would still come after the `rm -rf`, so the second case would remain. Copying before the `rm -rf` would need a temporary place outside the work folder, which is more machinery than a smoke test deserves.

`std::filesystem` fits this job. The test support header already uses inline constexpr variables, so the code is built as C++17 or later. `canonical` makes the path absolute, follows symlinks and fails when the file does not exist. I use the overloads that take an `std::error_code`, so a bad path ends in a message and exit code 2 instead of an uncaught exception. Following symlinks does not change what gets copied, because a plain `cp` follows a symlink given as its source as well.

For the containment check I do not want to compare strings, since `build`, `./build/` and an absolute spelling all mean the same folder. Instead I walk up from the library's parent folder to the root and ask `std::filesystem::equivalent` at each step whether this is the work folder. When the work folder does not exist yet, which is normal on a first run, `equivalent` returns false with an error code set, and the library is accepted. The loop ends at the root because it compares each folder with its own `root_path()`.

One consequence is worth stating. `equivalent` follows symlinks, so a work folder that is itself a symlink to the library's folder is refused as well, even though `rm -rf` on a bare link would remove only the link. I accept that, because a caller who points both arguments at the same folder is better served by the message. In the other direction, a library path that is a link inside the work folder to a file outside it is accepted, since the resolved file survives the clean-up.

Absolute library paths outside the work folder behave as they do now, and so do the exit codes: a missing library still gives 2, only earlier and with the work folder untouched. Three command lines are worth trying by hand: a relative library with a separate work folder, a library that does not exist, and a library inside the work folder. In the last two, the existing contents of the work folder should still be there afterwards.

@@ -4,6 +4,9 @@
 //
 //   engine_smoke --library PATH/Velmaron.so --work FOLDER [--window]
 //
+// Relative paths count from the folder the test is started in. FOLDER is emptied first, so the
+// library must not lie inside it.
+//
 // Without --window the engine runs headless; with it, a real window opens (run it under Xvfb).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,7 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -89,6 +94,30 @@
            0xFF000000u;
 }
 
+// Makes the --library path absolute; to be called while the starting folder is still current and
+// before the work folder is emptied. Prints the reason and returns false when there is no such
+// file, or when emptying the work folder would delete it.
+bool ResolveLibrary(const std::string& work, std::string& library) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(library, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "engine_smoke: no library file at %s\n", library.c_str());
+        return false;
+    }
+    // Compares folders, not spellings, from the library's own folder up to the root. A work folder
+    // that does not exist yet is equivalent to none of them.
+    for (std::filesystem::path folder = file.parent_path();; folder = folder.parent_path()) {
+        if (std::filesystem::equivalent(folder, work, ec)) {
+            std::fprintf(stderr, "engine_smoke: library %s lies inside the work folder %s, which is emptied\n",
+                         library.c_str(), work.c_str());
+            return false;
+        }
+        if (folder == folder.root_path()) break;
+    }
+    library = file.string();
+    return true;
+}
+
 // Prints the missing line before returning false, so a failed CHECK shows exactly which trace line
 // was absent.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -126,6 +155,8 @@
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_AUDIODRIVER");
     }
+    // Before anything is deleted and before the current folder changes.
+    if (!ResolveLibrary(work, library)) return 2;
     // Starting from an empty folder keeps a trace, log or screenshot left by an earlier run from
     // passing this run's checks.
     if (std::system(("rm -rf '" + work + "'").c_str()) != 0) return 2;
@@ -133,6 +164,7 @@
     // From here on the relative paths in the settings, the input script and the screenshot folder
     // all resolve inside the work folder.
     if (chdir(work.c_str()) != 0) return 2;
+    // The library's path is absolute by now, so it still names the caller's file from in here.
     if (std::system(("cp '" + library + "' Data/Velmaron.so").c_str()) != 0) return 2;
 
     // Settings, input script and a pack of our own.
